The system overview tests hardly check whose identity a snapshot carries for a group member. Those identities exist so that ending a group never reaches a process that was later given a member's id, yet the tests look at them once, right after a fresh listing. Please cover an id that changes hands. A reused snapshot, and one answered while a collection hangs, must still name the member that was listed. A collection made after the reuse window, after clearing the cache, or finishing after the change must name the new owner. Existing checks stay.

The collector returns more than the overview record. `collect_snapshot` also returns `member_identities`, which maps a process id to its start time and image name as they were read right after the collection. The header gives the reason: ending a group must never reach a process that has since been given a member's id. That protection depends on when the identity is read, so the tests should cover the moment at which an id gets a new owner.

The checks in these places do not cover that moment. The cleared-cache test ends with a run count of 2, and the hung-collection test looks at the answers, the tool starts and the audits. A collector that read identities again on every reuse would pass these checks, and so would one that kept the old identities after a clearing. The first fault would pair an old listing with a stranger's identity, and the second would pair a new listing with a process that is gone.

The simplest model of the situation is one id with two owners. I give the `Harness` two `ProcessIdentity` values for id 5120, the `member` with start time 100 and the `successor` with start time 200, and the constructor makes `member` the current owner. Id 5120 already has a processor baseline there as part of the fixture's first group, so the recorded collection lists it. A test then hands the id over by replacing a single map entry. The two image names are arbitrary and differ only to make a failure easy to read.

I considered comparing whole identity maps, but I prefer to look up the one id. The fixture has more members than the one I identify, and a whole-map comparison would also fix what happens to members the machine cannot identify. They are probably left out of the map, but that is a separate question. Looking up with `at` still fails the test if the entry is missing, because it throws.

The main new case follows the age of one snapshot. The first `collect_snapshot` must return start time 100 for id 5120. Then `successor` takes the id and the clock moves 3499 ms, which is inside the 3.5 s window, so the answer must still carry 100 and the run count must stay at 1. One more millisecond brings the age to exactly 3500 ms, which is no longer reusable. The next answer must carry 200, with a run count of 2.

The listing path needs its own check, because there the identity comes from `start_time` in the `ListedProcess` and not from `process_identity`. At the end of that test I change process 11 from start time 78 to 99. One second after the second collection the snapshot must still give 78, and three seconds later, at an age of 4 s, it must give 99. I do this after the existing processor checks because an extra call before them could disturb the readings from which the 25.0 and 12.5 percent are computed. The final run count of 0 remains the last check and now covers the added calls too.

For the cleared cache, I let `successor` take the id straight after `clear_snapshot_cache`. The second collection must then read the new owner. I keep the existing `collect_system_overview` call and its run count, and then ask for the snapshot at the same instant. That call is answered from what the second collection stored, so the identity must have start time 200. The run count is checked again afterwards, which rules out a third run as the source of the right answer.

The hung collection covers both sides of the change. While the tool is blocked, `successor` takes the id and one call asks for the snapshot. That answer belongs to the older listing, so it must name `member`. Once the tool is released and the hung call has returned, the next snapshot must name `successor`, because the identities are read after the tool ends. The check of `tool.starts` that follows still expects 1, so it also shows that this last answer came from the stored result.

Two details matter in that concurrent test. I write the map entry only after the tool has been seen to start, and the hung thread needs the map only after the release, which passes through the tool's mutex, so the write and the later read are ordered. I also keep the answer taken during the hang in a variable and check it after `hung.get()`. A failed assertion before the release would leave the test waiting in the future's destructor for a tool that nobody releases.

Nothing outside the tests has to change, since `collect_snapshot`, `member_identities` and the fake machine's `identities` already exist. The new entry in the `Harness` should be harmless to the other tests, because it only answers a query that found nothing before; the listing test probably sets its own identities, as its process ids differ. The existing expectations all stay as they are.

@@ -165,6 +165,10 @@
   // without the startup inventory.
   core::Result<std::uint32_t> startup_count = core::fail("inventário indisponível");
   std::vector<bool> audits;
+  // One process id with two owners: a member of the fixture's first group, and a process that was
+  // given the same id once the member had ended.
+  const platform::ProcessIdentity member{5120, 100, "browser"};
+  const platform::ProcessIdentity successor{5120, 200, "other"};
   // The callbacks capture this and the machine is passed by address, so a Harness must stay where
   // it was built: a copied or moved one would still read the old object. The collector is declared
   // last, after everything its callbacks use, and is therefore destroyed first.
@@ -189,6 +193,8 @@
     // These ids are the members of the fixture's first group, so that group has a processor
     // baseline from the first collection on.
     machine.cpu_times = {{5120, 0}, {6044, 0}, {7312, 0}};
+    // The id belongs to the member until a test hands it to the successor.
+    machine.identities[member.id] = member;
   }
 };
 
@@ -307,6 +313,19 @@
   ASSERT_EQ(second->top_processes.size(), 2u);
   EXPECT_EQ(second->top_processes[0].cpu_percent, 25.0);
   EXPECT_EQ(second->top_processes[1].cpu_percent, 12.5);
+
+  // Process 11 ends and its id goes to a process started later. The reused snapshot keeps the
+  // start time that came with its own listing; the next fresh listing brings the new one.
+  h.now += 1s;
+  h.machine.processes = {{listed(10, 1, "code", 300, 80'000'000, 77), listed(11, 10, "code", 100, 0, 99),
+                          listed(20, 1, "bash", 10, std::nullopt, std::nullopt)}};
+  auto reused = h.collector.collect_snapshot();
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(reused->member_identities.at(11), (platform::ProcessIdentity{11, 78, "code"}));
+  h.now += 3s;
+  auto relisted = h.collector.collect_snapshot();
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  EXPECT_EQ(relisted->member_identities.at(11), (platform::ProcessIdentity{11, 99, "code"}));
   EXPECT_EQ(h.machine.collection_runs, 0);
 }
 
@@ -316,7 +335,36 @@
   // The clock has not moved, so without this call the second collection would be answered from the
   // snapshot.
   h.collector.clear_snapshot_cache();
+  h.machine.identities[h.member.id] = h.successor;
   ASSERT_TRUE(h.collector.collect_system_overview().ok());
+  EXPECT_EQ(h.machine.collection_runs, 2);
+  // Answered from what the second collection stored, so the identities were read afresh as well.
+  auto stored = h.collector.collect_snapshot();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->member_identities.at(h.member.id), h.successor);
+  EXPECT_EQ(h.machine.collection_runs, 2);
+}
+
+// An identity belongs to the listing it was read with. If a reuse read it again, ending the group
+// could reach a process that was never listed in it.
+TEST(CollectSystemOverview, AReusedSnapshotKeepsTheIdentitiesOfItsListing) {
+  Harness h;
+  auto fresh = h.collector.collect_snapshot();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->member_identities.at(h.member.id), h.member);
+
+  h.machine.identities[h.member.id] = h.successor;
+  h.now += 3499ms;
+  auto reused = h.collector.collect_snapshot();
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(reused->member_identities.at(h.member.id), h.member);
+  EXPECT_EQ(h.machine.collection_runs, 1);
+
+  // At exactly 3.5 s the processes are listed again, and the id has its new owner.
+  h.now += 1ms;
+  auto relisted = h.collector.collect_snapshot();
+  ASSERT_TRUE(relisted.ok()) << relisted.error();
+  EXPECT_EQ(relisted->member_identities.at(h.member.id), h.successor);
   EXPECT_EQ(h.machine.collection_runs, 2);
 }
 
@@ -379,6 +427,10 @@
   // Polling must wait until the other thread is inside the tool. Otherwise the first poll could
   // itself become the collector and block this thread before it reaches the release.
   ASSERT_TRUE(eventually([&] { return tool.starts == 1; }));
+  // The id changes hands during the hang. This answer is checked only after the release, so that a
+  // failure cannot leave the test waiting for the tool.
+  h.machine.identities[h.member.id] = h.successor;
+  const auto during = h.collector.collect_snapshot();
   for (int poll = 0; poll < 50; ++poll) {
     h.unix_ms = std::uint64_t{5'000} + static_cast<std::uint64_t>(poll);
     auto answer = h.collector.collect_system_overview();
@@ -390,6 +442,12 @@
   EXPECT_EQ(tool.starts, 1);
   tool.release();
   ASSERT_TRUE(hung.get().ok());
+  ASSERT_TRUE(during.ok()) << during.error();
+  EXPECT_EQ(during->member_identities.at(h.member.id), h.member);
+  // The hung collection read its identities after the tool ended, and its result is now stored.
+  const auto settled = h.collector.collect_snapshot();
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->member_identities.at(h.member.id), h.successor);
   EXPECT_EQ(tool.starts, 1);
   // One audit for the first collection and one for the hung one; the 50 polls add none.
   EXPECT_EQ(h.audits.size(), 2u);
